The runtime promises things about work that runs off its own workers, and these tests leave several of those promises unchecked. A task may live on another I/O thread's executor, yet nothing here confirms that an abort or the runtime's shutdown ends it there, or that it resumes on that thread after blocking jobs. Shutdown with a task held up in a blocking job is also uncovered, and so is the way striped work is shared out among its jobs. Please cover these cases, because a regression would probably show up only as a hang or a data race.

The runtime header makes two kinds of promise. One concerns tasks on the runtime's own workers. The other concerns work that runs somewhere else: on an executor that belongs to another I/O thread, or on the blocking pool. I want to pin down the second kind here.

The clearest gap is the three-argument overload of spawn. It starts a task on an executor outside the runtime and takes the executor of the runtime that must end the task at its shutdown. The Asio headers included here are async_result, post, this_coro and use_awaitable, so no test has an io_context of its own to stand for such an executor. If that overload stopped passing on an abort, nothing here would notice.

The second gap is run_blocking_striped. It is declared in run_blocking_all.h, next to run_blocking_all, and it promises that job j takes parts j, j + jobs, j + 2 jobs and so on, in that order. The tests end with NoJobsResumesAtOnce, which only checks that an empty list of jobs lets the caller go on. The sharing out of parts deserves a check, because a caller may keep state per job and rely on that order.

For the outside executor I need a small fixture. OutsideThread owns an io_context, a work guard that keeps run from returning early, and one thread that drives it. Its destructor resets the guard and joins the thread. I considered calling stop on the io_context instead, but that could leave a completion queued and never run, and the runtime might then wait for a task that has in fact ended. Letting the thread run out of work avoids that question.

The order of declaration matters. Each test that uses the fixture declares the Runtime first and the OutsideThread second, so the thread is joined before the runtime goes. The promises and atomics that the outside tasks write to are declared before both, so they outlive both. A promise must not be destroyed while set_value is still returning on another thread, and this order rules that out.

I could have used the executor of a second Runtime as the outside one. That would be shorter, but it would test the wrong thing, since a task there already belongs to a runtime that ends it. The overload exists for a thread that no runtime drives, so a plain io_context is the honest model. It also has a single thread whose id a test can compare against.

The three-argument spawn takes a Task<void> and no callable. A coroutine lambda with captures must outlive its task, so I pass each one through detail::keep_alive, as the two-argument template in the header does. The lambdas get names before that, which also keeps the calls to spawn on one line.

The abort test records whether the first step ran on the outside thread, then parks the task in a 30s sleep. After handle.abort(), the handle must report the task as finished, went_on must still be false, and less than 10s must have passed. If the abort were lost, eventually would give up after its default limit of ten seconds and the assertion would fail. The fixture's destructor would then wait for the sleep to end, which is slow but does not hang for ever.

The shutdown test for an outside task has to show more than an early end. A frame destroyed on the wrong thread would touch that thread's state from elsewhere, so a local object whose destructor fulfils a promise with the current thread id records where the frame unwinds. The test expects that id to equal outside.id(). It waits at most 10s for the promise, so a task that is never aborted fails the test at that point instead of blocking on get. The time taken by rt.shutdown() must also stay below kShutdownGrace.

A task held up in a blocking job is a different case, because nothing can cut the job short. The header says that such a task ends once the job returns. The test uses a job that sleeps for 100ms and then sets job_returned, and it calls shutdown once the job has started. With the default grace of two seconds, shutdown must return with job_returned set, the handle finished and went_on false. The wait after the job is 30s and not 1ms on purpose: if the test thread is held up between seeing job_started and calling shutdown, a short wait could finish and set went_on for an innocent reason.

Both blocking entry points promise to resume the caller on its own executor. For a caller on the outside thread, that means outside.id() and not a worker of rt. The run_blocking test also checks that the job itself ran on a different thread and that the value 42 came through. The run_blocking_all test has three jobs that each sleep for 5ms and then count themselves, and the caller must see all three counted when it resumes. Plain std::thread::id variables are safe there, because the promise is fulfilled after they are written and the test reads them only after get returns.

For the striped work, a helper called parts_taken gives each job a list of its own and answers the lists. With 10 parts and 4 jobs the expected answer is {0, 4, 8}, {1, 5, 9}, {2, 6} and {3, 7}. Suppose a later change handed out contiguous blocks, so that job 0 took 0, 1 and 2. Today these tests would all still pass, since none of them looks at the parts. With the comparison in place, the first list already differs and the test fails. No lock is needed, because each list is written by one job only and is read after block_on returns.

The edge of that rule is a job with no part left. With 2 parts and 4 jobs, the first two jobs take 0 and 1, and the other two lists stay empty. With no parts at all, the four lists are empty and the caller must still resume. Both follow from the documented stride, so I put them in one test.

All of these expectations come from what the headers say, and I have not checked them against the implementations of spawn and shutdown. The one that depends most on internal ordering is that handle.is_finished() holds as soon as shutdown returns for the task with the blocking job. That is probably safe, since shutdown joins the workers before it returns. For the outside task I poll with eventually instead, because its thread is still running at that point.

@@ -12,6 +12,8 @@
 #include <thread>
 
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,6 +29,26 @@
 using namespace std::chrono_literals;
 using test::block_on;
 using test::eventually;
+
+// An I/O thread that no runtime drives: one io_context and the one thread
+// that runs it. Declared after the runtime in a test, so that the thread has
+// run out of work before the runtime goes.
+class OutsideThread {
+ public:
+  OutsideThread() : thread_([this] { io_.run(); }) {}
+  OutsideThread(const OutsideThread&) = delete;
+  ~OutsideThread() {
+    work_.reset();
+    thread_.join();
+  }
+  boost::asio::any_io_executor executor() { return io_.get_executor(); }
+  std::thread::id id() const { return thread_.get_id(); }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
+  std::thread thread_;
+};
 
 TEST(Spawn, AbortStopsATaskThatIsWaiting) {
   Runtime rt(2);
@@ -92,6 +114,27 @@
   EXPECT_TRUE(eventually([&] {
     return std::all_of(handles.begin(), handles.end(), [](auto& h) { return h.is_finished(); });
   }));
+}
+
+TEST(Spawn, AbortStopsATaskOnAnOutsideExecutor) {
+  std::atomic<bool> on_its_thread{false}, waiting{false}, went_on{false};
+  Runtime rt(2);
+  OutsideThread outside;
+  auto start = Clock::now();
+  auto waits = [&]() -> Task<void> {
+    on_its_thread = std::this_thread::get_id() == outside.id();
+    waiting = true;
+    co_await sleep_for(30s);
+    went_on = true;
+  };
+  auto handle = spawn(outside.executor(), detail::keep_alive(std::move(waits)), rt.executor());
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  EXPECT_TRUE(on_its_thread);
+  EXPECT_FALSE(handle.is_finished());
+  handle.abort();
+  ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
+  EXPECT_FALSE(went_on);
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 // Notes where a task's frame went: unwound on a worker while the runtime
@@ -191,6 +234,54 @@
   EXPECT_LT(Clock::now() - start, kShutdownGrace);  // each one aborted, however late it came
 }
 
+TEST(Shutdown, AbortsATaskOnAnOutsideExecutorAndLetsItUnwindThere) {
+  std::atomic<bool> waiting{false};
+  std::promise<std::thread::id> unwound;
+  auto unwound_on = unwound.get_future();
+  Runtime rt(2);
+  OutsideThread outside;
+  auto waits = [&]() -> Task<void> {
+    struct NotesExit {
+      std::promise<std::thread::id>& unwound;
+      ~NotesExit() { unwound.set_value(std::this_thread::get_id()); }
+    } on_exit{unwound};
+    waiting = true;
+    co_await sleep_for(30s);
+  };
+  auto handle = spawn(outside.executor(), detail::keep_alive(std::move(waits)), rt.executor());
+  ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+  auto start = Clock::now();
+  rt.shutdown();
+  EXPECT_LT(Clock::now() - start, kShutdownGrace);
+  ASSERT_TRUE(unwound_on.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(unwound_on.get(), outside.id());
+  EXPECT_TRUE(eventually([&] { return handle.is_finished(); }));
+}
+
+// Nothing cuts a job short: the shutdown waits until it has returned, and
+// the task then ends at its next wait.
+TEST(Shutdown, WaitsForATaskHeldUpInABlockingJob) {
+  Runtime rt(1);
+  std::atomic<bool> job_started{false}, job_returned{false}, went_on{false};
+  auto handle = spawn(rt.executor(), [&]() -> Task<void> {
+    auto job = [&] {
+      job_started = true;
+      std::this_thread::sleep_for(100ms);
+      job_returned = true;
+    };
+    co_await run_blocking(std::move(job));
+    co_await sleep_for(30s);  // outlasts the grace if the abort were lost
+    went_on = true;
+  });
+  ASSERT_TRUE(eventually([&] { return job_started.load(); }));
+  auto start = Clock::now();
+  rt.shutdown();
+  EXPECT_LT(Clock::now() - start, kShutdownGrace);
+  EXPECT_TRUE(job_returned);
+  EXPECT_FALSE(went_on);
+  EXPECT_TRUE(handle.is_finished());
+}
+
 TEST(Shutdown, GivesUpOnATaskThatIgnoresTheAbortAfterTheGrace) {
   Runtime rt(1);
   Resume<> parked;  // a wait that no abort reaches; it goes before the runtime does
@@ -240,6 +331,26 @@
     Runtime rt(1);
     EXPECT_EQ(block_on(rt, run_blocking([] { return 7; })), 7);
   }
+}
+
+TEST(RunBlocking, ACallerOnAnOutsideExecutorResumesOnItsThread) {
+  std::thread::id job_ran_on, resumed_on;  // read once the answer is there
+  std::promise<int> answer;
+  Runtime rt(1);
+  OutsideThread outside;
+  auto caller = [&]() -> Task<void> {
+    auto job = [&] {
+      job_ran_on = std::this_thread::get_id();
+      return 42;
+    };
+    int value = co_await run_blocking(std::move(job));
+    resumed_on = std::this_thread::get_id();
+    answer.set_value(value);
+  };
+  spawn(outside.executor(), detail::keep_alive(std::move(caller)), rt.executor());
+  EXPECT_EQ(answer.get_future().get(), 42);
+  EXPECT_NE(job_ran_on, outside.id());
+  EXPECT_EQ(resumed_on, outside.id());
 }
 
 TEST(RunBlocking, AWorkerStaysFreeWhileAJobBlocks) {
@@ -292,6 +403,29 @@
   EXPECT_EQ(met, kJobs);
 }
 
+TEST(RunBlockingAll, ACallerOnAnOutsideExecutorResumesOnItsThread) {
+  std::atomic<int> returned{0};
+  std::thread::id resumed_on;  // read once the count is there
+  std::promise<int> seen;
+  Runtime rt(1);
+  OutsideThread outside;
+  auto caller = [&]() -> Task<void> {
+    std::vector<std::move_only_function<void()>> jobs;
+    for (int i = 0; i < 3; ++i)
+      jobs.emplace_back([&] {
+        std::this_thread::sleep_for(5ms);
+        ++returned;
+      });
+    auto running = run_blocking_all(std::move(jobs));
+    co_await std::move(running);
+    resumed_on = std::this_thread::get_id();
+    seen.set_value(returned.load());
+  };
+  spawn(outside.executor(), detail::keep_alive(std::move(caller)), rt.executor());
+  EXPECT_EQ(seen.get_future().get(), 3);
+  EXPECT_EQ(resumed_on, outside.id());
+}
+
 TEST(RunBlockingAll, NoJobsResumesAtOnce) {
   Runtime rt(1);
   EXPECT_EQ(block_on(rt, []() -> Task<int> {
@@ -302,5 +436,27 @@
             7);
 }
 
+// The parts each job took, in the order it took them.
+using Taken = std::vector<std::vector<std::size_t>>;
+
+Taken parts_taken(Runtime& rt, std::size_t parts, std::size_t jobs) {
+  Taken taken(jobs);
+  block_on(rt, run_blocking_striped(parts, jobs, [&](std::size_t job, std::size_t part) {
+             taken[job].push_back(part);  // no lock: each list is one job's alone
+           }));
+  return taken;
+}
+
+TEST(RunBlockingStriped, EachJobTakesItsOwnPartsInOrder) {
+  Runtime rt(1);
+  EXPECT_EQ(parts_taken(rt, 10, 4), (Taken{{0, 4, 8}, {1, 5, 9}, {2, 6}, {3, 7}}));
+}
+
+TEST(RunBlockingStriped, JobsWithNoPartLeftTakeNone) {
+  Runtime rt(1);
+  EXPECT_EQ(parts_taken(rt, 2, 4), (Taken{{0}, {1}, {}, {}}));
+  EXPECT_EQ(parts_taken(rt, 0, 4), Taken(4));
+}
+
 }  // namespace
 }  // namespace launcher::runtime
